The fields that Win32InputState and IOState share are spelled out by hand, again and again: when the platform state is seeded, when it is merged into IOState, when its latches are cleared, and when the keyboard or system mouse is cleared in both states. A field missed in one of these places would be lost or come back a frame later, and the compiler would not notice. These operations should follow one common list that says how a merge treats each field. Input behaviour, recorded frames and the public functions must stay exactly as they are.

The input code keeps two copies of the same facts. Win32InputState is what the message handlers write, and IOState is what the game reads. Data goes from the first to the second in MergeKeyboard and MergeSystemMouse, and once in the other direction in SeedPlatformFromFrame. ClearPlatformLatches, ClearSystemMouse and IO_ClearKeyState then zero parts of one or both. Each of these functions carries its own handwritten list of fields.

The lists have to agree, and today only a comment asks for that. SeedPlatformFromFrame says that a field the merges copy over must be seeded there too, or the first merge replaces what IOState held with the platform's starting value. Suppose lastChar were missing from that function and IOState.lastChar held 65 before the first poll. The merge would then copy the platform's 0 over it, and the 65 would be gone without any warning.

The clears have the mirror-image problem. ClearSystemMouse notes that a button kept on the platform side would be copied back by the next merge. A new mouse field added to the merge but not to that function would survive a clear in exactly this way. I find no field missing at present, so this is a weakness in the structure and not a wrong result that I am correcting.

The lists cannot simply become one uniform copy, because the merge treats fields in three ways. Held values such as keyDown, currentKey and the keyboard string are copied over. keyPressed, keyReleased and their mouse counterparts are only raised, so a 0 from the platform leaves a 1 already in IOState. The wheel flags are copied over like held values, but ClearPlatformLatches zeroes them along with the latches.

I therefore give each field a kind: Held, Pulse for the wheel, and Latch. A small set of walks names every merged field once, with its IOState place, its Win32InputState place and its kind, and hands the three to a callable. Seeding, merging and clearing each become a short lambda over a walk. The lambdas that care about the kind test it with if constexpr, so the choice is made at compile time and RaiseLatches is never instantiated for a scalar such as currentKey.

The other obvious route is to embed one common struct in both states and assign it whole. That would change the members of InputState and PlatformInputState, which other code uses directly; the recording tests, for example, pass IOState itself to IO_EncodeFrame. It would also fit badly, since IOState holds arrays over the mouse devices where the platform state holds a single mouse. Walks inside this source file leave both layouts alone.

The walks are split along the lines the callers already need. WalkKeyArrays and WalkButtonArrays cover the arrays indexed by key or button, so IO_KeyClear and IO_MouseClear can zero one element of each. WalkKeyState and WalkSystemMouse add the single values around them. WalkSharedFields adds the keyboard string and is what the seed, the merge and the platform latch clear use.

The keyboard string has to stay out of WalkKeyState. IO_ClearKeyState does not touch it now, and IO_Clear writes only its first unit before copying the whole array across. If I zeroed the full array instead, text behind the terminator would disappear, and a recorded frame probably carries those units too. So IO_Clear keeps writing one unit, and only its copy goes through the new CopyField.

CopyField takes both fields as references to one deduced type, and this closes a second gap. The present memcpy calls take their size from one side and trust the other side to match. With CopyField, two arrays of different length or element type do not compile. IO_SetKeyboardString makes the same copy between the two states, so it uses the helper as well.

Two examples pin down the merge. If IOState.keyPressed[65] is already 1 and Win32InputState.keyPressed[65] is 0, the present loop leaves the 1, and RaiseLatches leaves it too. If IOState.wheelUp[0] is 1 and the platform's wheelUp is 0, the present assignment makes it 0, and the Pulse branch copies the same 0. Treating the wheel as a latch would turn that second result into 1, which is why it needs a kind of its own.

IO_MouseClear needs care because only device 0 has a platform side. IO_MouseClear(2, 0) now zeroes index 1 of the three button arrays in both states; afterwards it does so through WalkButtonArrays. IO_MouseClear(2, 3) zeroes only the IOState entries of device 3, and the direct assignment stays for that case. Script functions call both IO_KeyClear and IO_MouseClear, so the range checks ahead of them stay as they are.

ClearFrameLatches keeps its own list on purpose. It zeroes the whole wheel and mouse latch arrays of IOState, for every device, while the walks name only device 0. Sending it through a walk would leave the latches of the other devices standing into the next frame. A comment there says so, and it also reminds whoever adds a latch to clear it there as well.

The order in Win32Input_Update still matters. Shift is compared with IOState.keyDown from the previous frame, so PollShiftKey must run before the merge, and the platform latches may be cleared only after the merge has read them. The two merges become one MergePlatformIntoFrame in the same position. Inside it the order of the fields is free, because each pair reads and writes only its own storage. The comments that name MergeKeyboard or speak of two merges have to follow.

The tests worth having compare the states across these operations. One sets every shared field in IOState while firstPoll is true, polls, and expects the values to survive, apart from the two Shift codes, which are polled afresh. Another fills both states, calls IO_Clear, polls, and expects the same Shift exception and zeros in the other key and system mouse fields. A third checks the latch and wheel cases above, and a fourth checks that IO_MouseClear on another device leaves the platform state alone.

@@ -35,10 +35,16 @@
     std::memset(&block, 0, sizeof block);
 }
 
-template <typename State> void ClearKeys(State& state) {
-    Zero(state.keyDown);
-    Zero(state.keyPressed);
-    Zero(state.keyReleased);
+// Both sides have one deduced type, so two arrays that differ in length or element do not compile.
+template <typename Field> void CopyField(Field& to, const Field& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Only sets: a 0 in `from` leaves a latch that `to` already holds.
+template <size_t Count> void RaiseLatches(uint8_t (&to)[Count], const uint8_t (&from)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (from[i]) to[i] = 1;
+    }
 }
 
 bool ValidKey(uint32_t key) {
@@ -93,18 +99,69 @@
     return out;
 }
 
+// ---- the fields both states hold ----
+
+// What a merge does with a field. Held is copied over. Pulse is copied over too, while Latch is only
+// raised; the platform side of these two is cleared once the merge has read it.
+struct Held {};
+struct Pulse {};
+struct Latch {};
+
+// The walks name each field that a merge takes from Win32InputState, beside its place in IOState,
+// and call visit(kind, frame, platform) for it. A new shared field is added here, and the seed, the
+// merge and the clears of both states follow. The mouse position is not among them:
+// TakeMousePosition brings it.
+template <typename Visit> void WalkKeyArrays(const Visit& visit) {
+    visit(Held{}, IOState.keyDown, Win32InputState.keyDown);
+    visit(Latch{}, IOState.keyPressed, Win32InputState.keyPressed);
+    visit(Latch{}, IOState.keyReleased, Win32InputState.keyReleased);
+}
+
+template <typename Visit> void WalkKeyState(const Visit& visit) {
+    visit(Held{}, IOState.currentKey, Win32InputState.currentKey);
+    visit(Held{}, IOState.lastKey, Win32InputState.lastKey);
+    visit(Held{}, IOState.lastChar, Win32InputState.lastChar);
+    WalkKeyArrays(visit);
+}
+
+// The system mouse is device 0; the platform state knows no other.
+template <typename Visit> void WalkButtonArrays(const Visit& visit) {
+    visit(Held{}, IOState.mouseDown[0], Win32InputState.mouseDown);
+    visit(Latch{}, IOState.mousePressed[0], Win32InputState.mousePressed);
+    visit(Latch{}, IOState.mouseReleased[0], Win32InputState.mouseReleased);
+}
+
+template <typename Visit> void WalkSystemMouse(const Visit& visit) {
+    visit(Held{}, IOState.mouseButton[0], Win32InputState.mouseButton);
+    visit(Held{}, IOState.mouseLastButton[0], Win32InputState.mouseLastButton);
+    visit(Pulse{}, IOState.wheelUp[0], Win32InputState.wheelUp);
+    visit(Pulse{}, IOState.wheelDown[0], Win32InputState.wheelDown);
+    WalkButtonArrays(visit);
+}
+
+template <typename Visit> void WalkSharedFields(const Visit& visit) {
+    visit(Held{}, IOState.keyboardString, Win32InputState.keyboardString);
+    WalkKeyState(visit);
+    WalkSystemMouse(visit);
+}
+
 // ---- clearing ----
+
+constexpr auto ClearInBoth = [](auto, auto& frame, auto& platform) {
+    Zero(frame);
+    Zero(platform);
+};
 
 void ClearPlatformLatches() {
     // Only the one-shot flags and the wheel are cleared; held keys and buttons last until their up
     // message.
-    Zero(Win32InputState.keyPressed);
-    Zero(Win32InputState.keyReleased);
-    Win32InputState.wheelUp = Win32InputState.wheelDown = 0;
-    Zero(Win32InputState.mousePressed);
-    Zero(Win32InputState.mouseReleased);
-}
-
+    WalkSharedFields([](auto kind, auto&, auto& platform) {
+        if constexpr (!std::is_same_v<decltype(kind), Held>) Zero(platform);
+    });
+}
+
+// Clears the latches of every mouse device, where the walks name only device 0, so it keeps a list
+// of its own: a latch added to the walks is added here too.
 void ClearFrameLatches() {
     Zero(IOState.keyPressed);
     Zero(IOState.keyReleased);
@@ -117,38 +174,15 @@
 void ClearSystemMouse() {
     // Both states have to be cleared: if the platform side kept a button, the next merge would
     // copy it back.
-    IOState.mouseButton[0] = IOState.mouseLastButton[0] = 0;
-    IOState.wheelUp[0] = IOState.wheelDown[0] = 0;
-    Zero(IOState.mouseDown[0]);
-    Zero(IOState.mousePressed[0]);
-    Zero(IOState.mouseReleased[0]);
-    Win32InputState.mouseButton = Win32InputState.mouseLastButton = 0;
-    Win32InputState.wheelUp = Win32InputState.wheelDown = 0;
-    Zero(Win32InputState.mouseDown);
-    Zero(Win32InputState.mousePressed);
-    Zero(Win32InputState.mouseReleased);
+    WalkSystemMouse(ClearInBoth);
 }
 
 // ---- the poll ----
 
 void SeedPlatformFromFrame() {
-    // The reverse of the two merges below. A field they copy over must be seeded here too, or the
-    // first merge would replace what IOState held with the platform's starting value.
-    std::memcpy(Win32InputState.keyboardString, IOState.keyboardString, sizeof IOState.keyboardString);
-    Win32InputState.lastKey = IOState.lastKey;
-    Win32InputState.lastChar = IOState.lastChar;
-    Win32InputState.currentKey = IOState.currentKey;
-    std::memcpy(Win32InputState.keyDown, IOState.keyDown, sizeof IOState.keyDown);
-    std::memcpy(Win32InputState.keyPressed, IOState.keyPressed, sizeof IOState.keyPressed);
-    std::memcpy(Win32InputState.keyReleased, IOState.keyReleased, sizeof IOState.keyReleased);
-    Win32InputState.mouseButton = IOState.mouseButton[0];
-    Win32InputState.mouseLastButton = IOState.mouseLastButton[0];
-    std::memcpy(Win32InputState.mouseDown, IOState.mouseDown[0], sizeof Win32InputState.mouseDown);
-    std::memcpy(Win32InputState.mousePressed, IOState.mousePressed[0], sizeof Win32InputState.mousePressed);
-    std::memcpy(Win32InputState.mouseReleased, IOState.mouseReleased[0],
-                sizeof Win32InputState.mouseReleased);
-    Win32InputState.wheelUp = IOState.wheelUp[0];
-    Win32InputState.wheelDown = IOState.wheelDown[0];
+    // The reverse of MergePlatformIntoFrame, over the same fields, so that the first merge does not
+    // replace what IOState held with the platform's starting values.
+    WalkSharedFields([](auto, const auto& frame, auto& platform) { CopyField(platform, frame); });
 }
 
 // The platform state takes over what IOState holds before it first changes, at a message or at the
@@ -162,7 +196,7 @@
 
 // Left and right Shift are read from the system and compared with the previous frame, not latched.
 void PollShiftKey(uint32_t code, bool held) {
-    // IOState.keyDown still holds the previous frame here, because this runs before MergeKeyboard.
+    // IOState.keyDown still holds the previous frame here, because this runs before the merge.
     // Shift held for three frames gives keyPressed 1, 0, 0, and the first frame without it gives
     // keyReleased 1.
     if (held) {
@@ -188,31 +222,15 @@
     finger.word = 0;
 }
 
-void MergeKeyboard() {
-    // Held keys, the string and the last key are copied over, but latches are only raised: a 0
-    // from the platform leaves one already set in IOState.
-    std::memcpy(IOState.keyboardString, Win32InputState.keyboardString, sizeof IOState.keyboardString);
-    IOState.currentKey = Win32InputState.currentKey;
-    std::memcpy(IOState.keyDown, Win32InputState.keyDown, sizeof IOState.keyDown);
-    IOState.lastKey = Win32InputState.lastKey;
-    IOState.lastChar = Win32InputState.lastChar;
-    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
-        if (Win32InputState.keyPressed[key]) IOState.keyPressed[key] = 1;
-        if (Win32InputState.keyReleased[key]) IOState.keyReleased[key] = 1;
-    }
-}
-
-void MergeSystemMouse() {
-    // The system mouse is device 0; the other devices are not touched by this merge.
-    IOState.mouseButton[0] = Win32InputState.mouseButton;
-    IOState.mouseLastButton[0] = Win32InputState.mouseLastButton;
-    std::memcpy(IOState.mouseDown[0], Win32InputState.mouseDown, sizeof Win32InputState.mouseDown);
-    IOState.wheelUp[0] = Win32InputState.wheelUp;
-    IOState.wheelDown[0] = Win32InputState.wheelDown;
-    for (int32_t b = 0; b < IO_BUTTON_COUNT; ++b) {
-        if (Win32InputState.mousePressed[b]) IOState.mousePressed[0][b] = 1;
-        if (Win32InputState.mouseReleased[b]) IOState.mouseReleased[0][b] = 1;
-    }
+void MergePlatformIntoFrame() {
+    // Held fields and the wheel are copied over, but latches are only raised: a 0 from the platform
+    // leaves one already set in IOState. Mouse devices other than 0 are not touched.
+    WalkSharedFields([](auto kind, auto& frame, const auto& platform) {
+        if constexpr (std::is_same_v<decltype(kind), Latch>)
+            RaiseLatches(frame, platform);
+        else
+            CopyField(frame, platform);
+    });
 }
 
 void SetFingerZero(uint32_t flags, int32_t x, int32_t y) {
@@ -441,17 +459,13 @@
 }
 
 void IO_ClearKeyState() {
-    IOState.currentKey = IOState.lastKey = 0;
-    IOState.lastChar = 0;
-    Win32InputState.currentKey = Win32InputState.lastKey = 0;
-    Win32InputState.lastChar = 0;
-    ClearKeys(IOState);
-    ClearKeys(Win32InputState);
+    // The keyboard string is not part of the key state; IO_Clear empties it.
+    WalkKeyState(ClearInBoth);
 }
 
 void IO_Clear() {
     IOState.keyboardString[0] = 0;
-    std::memcpy(Win32InputState.keyboardString, IOState.keyboardString, sizeof IOState.keyboardString);
+    CopyField(Win32InputState.keyboardString, IOState.keyboardString);
     IO_KeyboardStringLength = 0;
     IO_ClearKeyState();
     ClearSystemMouse();
@@ -482,8 +496,7 @@
 
 void IO_KeyClear(uint32_t key) {
     if (!ValidKey(key)) return;
-    IOState.keyDown[key] = IOState.keyPressed[key] = IOState.keyReleased[key] = 0;
-    Win32InputState.keyDown[key] = Win32InputState.keyPressed[key] = Win32InputState.keyReleased[key] = 0;
+    WalkKeyArrays([key](auto, auto& frame, auto& platform) { frame[key] = platform[key] = 0; });
 }
 
 int32_t IO_GetKey() {
@@ -539,7 +552,7 @@
     }
     IOState.keyboardString[length] = 0;
     IO_KeyboardStringLength = length;
-    std::memcpy(Win32InputState.keyboardString, IOState.keyboardString, sizeof IOState.keyboardString);
+    CopyField(Win32InputState.keyboardString, IOState.keyboardString);
 }
 
 int32_t IO_MouseButton(uint32_t device) {
@@ -569,11 +582,13 @@
 void IO_MouseClear(int32_t button, uint32_t device) {
     if (!ValidDevice(device) || !ValidButton(button)) return;
     const int32_t b = button - 1;
+    // Only device 0 is fed from the platform state, which has to be cleared with it or would set the
+    // button again at the next merge.
+    if (device == 0) {
+        WalkButtonArrays([b](auto, auto& frame, auto& platform) { frame[b] = platform[b] = 0; });
+        return;
+    }
     IOState.mouseDown[device][b] = IOState.mousePressed[device][b] = IOState.mouseReleased[device][b] = 0;
-    // Only device 0 is fed from the platform state, which would otherwise set the button again at
-    // the next merge.
-    if (device == 0)
-        Win32InputState.mouseDown[b] = Win32InputState.mousePressed[b] = Win32InputState.mouseReleased[b] = 0;
 }
 
 int32_t IO_WheelUp(uint32_t device) {
@@ -695,14 +710,13 @@
 }
 
 void Win32Input_Update() {
-    // The order matters: Shift is compared with the previous frame before MergeKeyboard overwrites
-    // it, and the platform latches are cleared only after both merges have read them, so that no
-    // press or release is reported twice.
+    // The order matters: Shift is compared with the previous frame before the merge overwrites it,
+    // and the platform latches are cleared only after the merge has read them, so that no press or
+    // release is reported twice.
     TakeOverFrameStateOnce();
     TakeMousePosition();
     PollShiftKey(host::VK_LSHIFT, host::Window_ShiftHeld(false));
     PollShiftKey(host::VK_RSHIFT, host::Window_ShiftHeld(true));
-    MergeKeyboard();
-    MergeSystemMouse();
+    MergePlatformIntoFrame();
     ClearPlatformLatches();
 }
